In the archive listing, a member of 1,000,000 bytes or more has a size too wide for its column, which pushes its date and everything after it on the row to the right. Show such sizes in a shorter unit that fits, and leave smaller sizes in bytes.

ListArchive writes each member as its name padded to 13 characters, its size right-aligned in 6, a blank, and the file time. RightAligned keeps a text longer than its width whole, so the 6 is only a minimum. A size of 1234567 takes seven characters, and the date after it starts one column further right than on the other entries. Two entries share a row, so a large member on the left also shifts its neighbour. On an 80-column screen, a row with two large members probably runs past the right edge and wraps.

Widening the column is the obvious alternative, but it moves every entry for every caller, and the row probably has no columns to spare. Cutting digits would show a wrong number. I prefer to keep bytes while they fit in six characters, and otherwise go to K, then M, then G, stopping at the first unit that fits. The steps are of 1024 and round up, so the listing never shows a member as smaller than it is. Rounding up at each step gives the same result as rounding up once at the end.

With the present code, 999999 prints as 999999 and fits, while 1234567 prints as seven digits. With the new code 999999 is unchanged, and 1234567 becomes 1206K with one blank before it. A member of 150000000 bytes comes to 146485K, which is still seven characters, so it goes one unit further and shows 144M. I also read full_size instead of size, because size is clamped just below 4 GiB, and a larger member would otherwise be listed with the clamped figure. Below that limit the two should hold the same value.

A test should pin 999999 and 1000000, which becomes 977K, since that is where bytes give way to K. It should also pin 102398976, which is exactly 99999K, and the next byte up, which becomes 98M. Paging and colours do not depend on the size text, and the counter still advances once per entry, so nothing else has to change.

@@ -23,6 +23,21 @@
 constexpr std::uint8_t kRuleColours[4] = {platform::kBlue, platform::kLightBlue, platform::kLightGray,
                                           platform::kWhite};
 
+
+constexpr std::size_t kSizeWidth = 6;
+constexpr char kSizeUnits[3] = {'K', 'M', 'G'};
+
+// The size in bytes or, when that is wider than its column, in the first of K, M and G that fits,
+// rounded up so that no member looks smaller than it is.
+std::string SizeText(std::uint64_t size) {
+  std::string text = std::to_string(size);
+  for (const char unit : kSizeUnits) {
+    if (text.size() <= kSizeWidth) break;
+    size = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    text = std::to_string(size) + unit;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
     const platform::SearchRec& entry = members.entry;
     CallerForeground(counter % 2 == 0 ? platform::kCyan : platform::kGreen);
     platform::Write(entry.name + Blanks(static_cast<int>(entry.name.size()), 13) +
-                    RightAligned(std::to_string(entry.size), 6) + " " + FormatFileTime(entry));
+                    RightAligned(SizeText(entry.full_size), kSizeWidth) + " " +
+                    FormatFileTime(entry));
     ++counter;
     if (counter % 2 == 1) {
       if (CallerUsesColour()) {
